The school bench prints how soon the students have their first screen when they all come at once, but not what that arrival costs in processor time. Report the processor time that the server and its runs use until every student is at the login prompt, so that a slow arrival can be told apart from an expensive one.

The bench times the arrival only by the clock: it prints when the last and the median student have the first screen, then goes straight on to key latencies. Its opening comment names processor time for two situations, the spelling markers moving and the students sitting at the sentence's prompt. The arrival, when the runs start at about the same moment, has no such figure. A late first screen may therefore mean busy processors or mere waiting, and the output does not say which.

The place to read the cost is the first `if (whole)` block, just before `shared.phase` becomes `kTyping`. Every student then waits at the login prompt, and no measured key has been typed. `ProcessorSeconds` gives the time a process has used so far, so one reading there covers everything since the process started. A percentage over a fixed interval, as in the `Load` figures, suits a steady state, but the arrival is a single burst, so I prefer plain seconds. I also considered a reading of the server before the clients come, to leave out its own startup. That needs another variable for what is probably a small share, so I count from the start and say so in the opening comment.

The total for the runs grows with the school, so I also print the share of each run in milliseconds, which lets schools of different sizes be compared. If the first phase fails, the readings are skipped and the new line shows zeros, because both variables start at 0. An empty `runs` must not cause a division by zero, so the share is 0.0 then.

Suppose 300 runs have used 1.2 s together and the server 0.35 s. At present nothing about this appears between the first screen line and the key latencies. With the change, a line there gives 0.35 s for the server, 1.20 s for the runs in all and 4.0 ms each. A check should pin down that the reading comes before typing is released, since a later one would include the cost of the keys.

@@ -4,8 +4,9 @@
 // WebSocket clients, each from a loopback address of its own (127.0.x.y), come at once and work
 // as a student's page does. Measured: the time until every student has the first screen; the
 // time from a typed key to the frame that shows it while all of them type at once (a key every
-// 120 ms each, as a quick typist types); the processor time of the server and of the runs while
-// every spelling marker moves and while every student sits at the sentence's prompt; the bytes a
+// 120 ms each, as a quick typist types); the processor time of the server and of the runs from
+// their start until every student is at the login prompt, while every spelling marker moves and
+// while every student sits at the sentence's prompt; the bytes a
 // second sent to the clients while the markers move; the memory (PSS) of the runs and of the
 // server; the descriptors held; and what a SIGTERM to the server leaves: its time and the scores
 // files. Each phase has a time limit, so the bench ends however the server fares.
@@ -230,7 +231,13 @@
   Load resting;
   long runsPss = 0;
   std::size_t runDescriptors = 0;
+  double serverArrival = 0;  // seconds of processor time, as is the next
+  double runsArrival = 0;
   if (whole) {
+    // Every student waits at the login prompt: what the processes have used since their start is
+    // the cost of the arrival.
+    serverArrival = ProcessorSeconds(server->pid());
+    runsArrival = ProcessorSeconds(runs);
     shared.reached = 0;
     shared.phase = kTyping;
     whole = AllReached(shared, students);
@@ -264,6 +271,10 @@
   std::printf("  first screen: every student after %.2f s, the median after %.2f s\n",
               Percentile(shared.firstScreenSeconds, 1.0),
               Percentile(shared.firstScreenSeconds, 0.5));
+  std::printf("  processor time to the login prompt: server %.2f s, runs %.2f s in all (%.1f ms "
+              "each)\n",
+              serverArrival, runsArrival,
+              runs.empty() ? 0.0 : 1000.0 * runsArrival / static_cast<double>(runs.size()));
   std::printf("  key to frame, all typing at once: %zu keys, median %.2f ms, 99th percentile "
               "%.2f ms, largest %.2f ms\n",
               shared.latenciesMs.size(), Percentile(shared.latenciesMs, 0.5),
